The rendering of field values in error descriptions is not kept in one place per type. hostKeyUnverified and keyringUnavailable spell out true or false by hand for each of their four boolean fields, and doubles go through a second function that only the double overload needs. Please give booleans and doubles a single rendering each, so the labelled values cannot drift apart. The description texts must stay exactly as they are.

The value overloads exist so that a field's static type decides how it is written, and the comment above them says as much. Booleans do not follow that rule. The hostKeyUnverified lambda writes changed with its own conditional expression, and the keyringUnavailable lambda repeats the same expression for answered, declined and promptOpen. The rule that booleans are bare words is explained only in a comment inside the hostKeyUnverified lambda, although the next lambda depends on it just as much.

Doubles have a smaller form of the same problem. value(double) does nothing but call number, and its parameter is called number_ only to avoid hiding that function. I move the body of number into value(double), where a reader looks for it first, and the parameter can then simply be called number. value(const std::string&) also forwards, to quoted, but I leave that pair alone because quoted probably has other users that want the escaping by name.

For booleans I add a value(bool) overload instead of a helper with a name of its own, because the lambdas then read the same for every field they join. The overload is needed for correctness too: without it, value(hostKey.changed) would probably be taken by an integer overload and come out as 1. A plain bool parameter carries one risk, which is that a string literal passed to value would convert to bool in preference to std::string. The calls in these two lambdas pass typed members, so this does not affect them, and the other calls probably pass payload fields as well, but I should check that before relying on it. The comment about bare true and false moves to the overload, and the summary at the top of the file has to list booleans among the kinds of field.

The output must not change, because run records store this description and BackupRunRecordingTest compares structuralDescription with expected text. For a host key error with changed set to true, the present conditional gives "changed: true", and value(bool) gives the same text. For a keyring error with answered false and the other two flags false, both forms give "answered: false, declined: false, promptOpen: false". For 3600.0, fmt writes "3600", no point or exponent is found, and ".0" is appended, so the result is "3600.0" as before. 0.25 keeps its own point, and infinity is still excluded by std::isfinite.

A test should pin the full description of a hostKeyUnverified error with changed true and another with changed false, because a wrong overload would show up there as 1 or 0. It should also cover a keyringUnavailable error whose three flags are not all equal, so that a mixed-up member would be noticed. For doubles, one whole value and one fractional value are enough to show that the moved body behaves as it did.

@@ -1,7 +1,7 @@
 /*
  * Turns a StowlarkError into a labelled text that shows its case and values, and into the redacted
  * line that a run record stores. Each value overload renders one kind of field: escaped quoted
- * text, doubles with a decimal point, integers, lists, optionals as nil, and nested restic reasons
+ * text, doubles with a point, integers, booleans, lists, optionals as nil, and nested restic reasons
  * or lock details. structuralDescription visits the error's payload and picks one lambda per case,
  * which joins labels to rendered values. storedErrorDetail puts the plain sentence first and the
  * description after it in brackets, then redacts the whole line.
@@ -48,25 +48,25 @@
     return out + "\"";
 }
 
-// number writes a double so that it reads as one, whole values with ".0".
-std::string number(double value) {
-    // fmt's "{}" writes the shortest form that reads back, so 3600.0 comes out as "3600" and gets
-    // ".0", giving "3600.0", while 0.25 keeps its own point. Infinity and NaN are excluded by
-    // isfinite, so they stay as fmt writes them and never get ".0".
-    std::string text = fmt::format("{}", value);
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
-    }
-    return text;
-}
-
 // The overloads choose a rendering by the field's static type, so each labelled value in a case is
 // written the same way wherever it appears.
 std::string value(const std::string& text) {
     return quoted(text);
 }
-std::string value(double number_) {
-    return number(number_);
+// A double is written so that it reads as one, whole values with ".0".
+std::string value(double number) {
+    // fmt's "{}" writes the shortest form that reads back, so 3600.0 comes out as "3600" and gets
+    // ".0", giving "3600.0", while 0.25 keeps its own point. Infinity and NaN are excluded by
+    // isfinite, so they stay as fmt writes them and never get ".0".
+    std::string text = fmt::format("{}", number);
+    if (std::isfinite(number) && text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+// A boolean is written as bare true or false, not quoted, just as numbers and nil are.
+std::string value(bool flag) {
+    return flag ? "true" : "false";
 }
 std::string value(std::int64_t integer) {
     return std::to_string(integer);
@@ -189,18 +189,16 @@
             },
             [](const E::Canceled&) { return std::string("canceled"); },
             [](const E::HostKeyUnverified& hostKey) {
-                // Boolean fields such as changed are written as bare true or false, not quoted,
-                // just as the number and nil fields are.
                 return "hostKeyUnverified(repository: " + value(hostKey.repository) +
-                       ", changed: " + (hostKey.changed ? "true" : "false") +
+                       ", changed: " + value(hostKey.changed) +
                        ", detail: " + value(hostKey.detail) +
                        ", knownHost: " + value(hostKey.knownHost) + ")";
             },
             [](const E::KeyringUnavailable& keyring) {
                 return "keyringUnavailable(detail: " + value(keyring.detail) +
-                       ", answered: " + (keyring.answered ? "true" : "false") +
-                       ", declined: " + (keyring.declined ? "true" : "false") +
-                       ", promptOpen: " + (keyring.promptOpen ? "true" : "false") + ")";
+                       ", answered: " + value(keyring.answered) +
+                       ", declined: " + value(keyring.declined) +
+                       ", promptOpen: " + value(keyring.promptOpen) + ")";
             },
             [](const E::ResticTerminated& terminated) {
                 return "resticTerminated(signal: " + value(terminated.signal) + ")";
